An object that one owning record has adopted from a raw pointer cannot safely be given to another owning record. If a caller takes the pointer from `Objects` on one record and passes it to `SetObjects` on a second, both records believe they alone own the object, and it is deleted twice. The same happens when an object is put back into a record from its clone after the record let go of it. Owning records should share an object that is already adopted, so that it is deleted once, when the last of them releases it. Non-owning records and objects handed in as a `shared_ptr` should behave as they do today.

`SetObjects` with a raw pointer has to decide who owns the object. It first searches `FObjects` for a slot that already holds `AValue`, and if it finds one, it copies that slot's `shared_ptr`. If it finds none and `FOwnObject` is set, it builds a fresh `shared_ptr` from the raw pointer. The comment above the search gives the reason: adopting a pointer that a slot already owns would free it twice.

That reasoning is right, but the search covers one record only. A fresh `shared_ptr` built from a raw pointer starts a new reference count that knows nothing of any other. If a different record has adopted the same object, there are now two independent counts for it, and each deletes the object when it reaches zero. The record has no means of noticing this, because it looks at its own slots and nothing else.

The interface makes this easy to run into. `Objects` returns a bare `TQelObject*`, so a caller who wants the same object in two records has only that pointer to pass on. Nothing at the call tells the caller that the second owning record will start its own count. Within one record the same call is safe, which makes the difference between records harder to expect.

Take an owning list with two records and an object at address p. Record 0 adopts p in slot 0, so its count is 1. The caller then calls `SetObjects(0, p)` on record 1, with p taken from record 0. At present the search in record 1 finds nothing and `FOwnObject` is true, so a second count of 1 is created. Clearing the list deletes p once for each record. With the new code, record 1 gets a copy of the existing `shared_ptr`, the count becomes 2, and p is deleted once when the second record goes.

The clone case is subtler and probably more natural, because a clone is an obvious way to keep a backup while values are being edited. A record holds p, and its clone shares it, so the count is 2. The record then sets the slot to null, and the count drops to 1. Putting p back from the clone makes the present code start a separate count of 1 next to the clone's 1. The new code finds the clone's ownership and brings the shared count back to 2.

To fix this, an owning record must be able to ask whether any record has already adopted a pointer. The cleanest carrier for that would be the object itself, through `std::enable_shared_from_this` on `TQelObject`. That changes a public base class in the header, and every class derived from it, for a problem that belongs to the adoption step. Searching the whole list is no better, because a record does not know its list and a clone may belong to none.

So I keep a table inside this source file, `TAdoptedObjects`, which maps the address of each adopted object to a `weak_ptr`. `Adopt` returns the existing ownership when the entry is still alive, and otherwise creates a new `shared_ptr` and stores it. Because the table holds weak pointers, it does not keep any object alive, and an object is still deleted at the moment its last owner goes.

An entry has to disappear at the right time, since the allocator may reuse an address. The new `shared_ptr` therefore gets its own deleter, `Release`, which removes the entry first and deletes the object afterwards. If another object is later allocated at p, the table holds nothing for that address and the new object gets ownership of its own. This also keeps the table no larger than the set of adopted objects that are still alive.

Two records on different threads are independent today as long as they share nothing, and a common table must not take that away. I guard it with a mutex that covers the lookup and the insertion together, so two simultaneous adoptions of one pointer also end in one count. In normal use `Release` deletes the object after the lock is given up, so a destructor that releases further objects does not run under the lock.

The mutex has to be recursive because of allocation failure. If creating the control block or inserting the entry throws, the `shared_ptr` runs its deleter while `Adopt` still holds the lock, and `Release` then takes the lock again. An ordinary mutex must not be locked twice by the same thread. The outcome for the caller matches the present one: the exception comes out, the object is deleted, and the slot keeps what it had, because the assignment to `slot` has not happened.

The lifetime of the table needs care too. A record with static lifetime may be constructed before the first adoption, and a static table created later would then be destroyed before that record. The record's deleter would use a table that no longer exists. I create the table once with `new` and never destroy it. It stays reachable through its static pointer, and its cost is one small object per process.

The search within the record has to stay, even though the table now covers adopted pointers. A slot may hold an object that came in through the `shared_ptr` overload, or one that a non-owning record only refers to, and the table knows neither. The order also stays, with the record's own slots first, so a call that the search answers today gives the same result. The branch for non-owning records is untouched: such a record still only refers to the object.

I considered entering objects from the `shared_ptr` overload in the table as well, and decided against it. The caller chooses that deleter, and it may do nothing at all. If a second owning record then shared such an ownership instead of adopting the raw pointer, an object that is properly deleted today would never be deleted. A caller who uses that overload already has a `shared_ptr` and can hand it to the next record too. I say so in the comment there.

Tests should pin this down with an object that counts its deletions. One case puts an object from one owning record into another, releases the first and expects 0 deletions, then releases the second and expects 1. Another clears a slot, restores it from the clone, destroys both records and expects 1. A third adopts a new object after an earlier one has been deleted and expects each to be deleted once. A non-owning record that receives an adopted pointer should leave the count at 0 when it goes.

@@ -2,6 +2,8 @@
 #include "engine/QSList.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace purgo {
@@ -18,6 +20,57 @@
   // With three slots, index 1 gives slot 1 and index 7 gives slot 2, the last one.
   return i < length ? i : length - 1;
 }
+
+// The objects that owning records have adopted from raw pointers, each with its shared ownership.
+// A record can search only its own slots, so this table is how it learns that another record, such
+// as a clone, already owns the pointer it is given.
+class TAdoptedObjects {
+ public:
+  // The one table for all records. It is never destroyed: a record with static lifetime may release
+  // its objects at a time when a static table would already be gone.
+  static TAdoptedObjects& Instance() {
+    static auto* const table = new TAdoptedObjects;
+    return *table;
+  }
+
+  // Returns the ownership AValue already has from an earlier adoption, or starts a new one. AValue
+  // must not be null.
+  std::shared_ptr<TQelObject> Adopt(TQelObject* AValue) {
+    // One lock covers the search and the insertion, so two threads that adopt the same pointer end
+    // up with one ownership.
+    const std::lock_guard<std::recursive_mutex> lock(FMutex);
+    const auto it = FOwners.find(AValue);
+    if (it != FOwners.end()) {
+      if (std::shared_ptr<TQelObject> known = it->second.lock()) return known;
+    }
+    // If this line or the next one throws, Release deletes AValue, just as a plain shared_ptr
+    // would.
+    std::shared_ptr<TQelObject> owner(AValue, Release);
+    FOwners[AValue] = owner;
+    return owner;
+  }
+
+ private:
+  TAdoptedObjects() = default;
+
+  // The deleter of every adopted object; it runs when the last owner is gone.
+  static void Release(TQelObject* AValue) {
+    // The entry goes first, because a new object may get the same address once this one is deleted.
+    Instance().Forget(AValue);
+    // Forget has given its lock back, so a destructor that releases more objects does not hold it.
+    delete AValue;
+  }
+
+  void Forget(TQelObject* AValue) {
+    const std::lock_guard<std::recursive_mutex> lock(FMutex);
+    FOwners.erase(AValue);
+  }
+
+  // Recursive because Release locks it again when an allocation fails inside Adopt.
+  std::recursive_mutex FMutex;
+  // Weak pointers, so the table itself keeps no object alive.
+  std::unordered_map<TQelObject*, std::weak_ptr<TQelObject>> FOwners;
+};
 
 template <typename T>
 std::vector<T> Slots(int count) {
@@ -89,7 +142,9 @@
 }
 
 TQelObject* TQelVarListItem::Objects(int AIndex) const {
-  // Only the raw pointer is handed out; ownership stays with the slot and any copies of it.
+  // Only the raw pointer is handed out; ownership stays with the slot and whatever shares it. If
+  // the object was adopted, this pointer may be given to SetObjects of another owning record,
+  // which then shares the ownership.
   return FObjects[Slot(AIndex, FObjects.size())].get();
 }
 
@@ -101,7 +156,8 @@
     slot.reset();
     return;
   }
-  // Adopting a pointer a slot already owns would free it twice.
+  // Adopting a pointer a slot already owns would free it twice. TAdoptedObjects does not replace
+  // this search: it knows nothing of objects that came in as a shared_ptr or are only referred to.
   const auto held = std::find_if(FObjects.begin(), FObjects.end(),
                                  [AValue](const auto& o) { return o.get() == AValue; });
   // The search also covers the target slot itself, so setting a slot to the object it already
@@ -109,9 +165,10 @@
   if (held != FObjects.end()) {
     slot = *held;
   } else if (FOwnObject) {
-    // The adopted object is deleted when its last shared_ptr goes, which may be in a clone of this
-    // record.
-    slot = std::shared_ptr<TQelObject>(AValue);
+    // Another record may have adopted AValue already, for example a clone that still holds what this
+    // record has let go. Adopt shares that ownership instead of starting a second one.
+    // The adopted object is deleted when its last shared_ptr goes, whichever record holds it.
+    slot = TAdoptedObjects::Instance().Adopt(AValue);
   } else {
     // The empty deleter means the slot only refers to AValue and never frees it; the caller must
     // keep it alive.
@@ -121,6 +178,9 @@
 
 void TQelVarListItem::SetObjects(int AIndex, std::shared_ptr<TQelObject> AValue) {
   // The given ownership is stored as it is, so FOwnObject plays no part here.
+  // It is not entered in TAdoptedObjects either: the caller chose its deleter, which may delete
+  // nothing, so a later adoption must not rely on it. To put the object in another record as well,
+  // hand in the shared_ptr again.
   FObjects[Slot(AIndex, FObjects.size())] = std::move(AValue);
 }
 
